The data-pack validator promises that the first failing step decides which refusal is reported, but the refusal table mostly breaks a pack in one way at a time. If the checks on rights and on file digests changed places, those rows would probably still pass. Please pin the order of the main steps, from the schema number down to the manifest's agreement with the corpus, using a pack with faults in several steps. Also, two link rows get their expected path from the wording of their label. Each row should state its own path, so that rewording a label cannot change what is checked.

The table in EveryRefusalInStepOrder applies a row's mutation to a new copy of a pack that passes validation until the mutation runs. Whatever refusal follows therefore comes from that mutation. This is a good way to pin the payload of each refusal, because nothing else in the pack can interfere. It says very little about order, though. With only one fault present, the step that detects it reports it wherever that step stands in the sequence.

The order is part of what the validator promises. Its header says that the first failure wins, and it lists the manifest's own fields, then the declared files, then undeclared content, then the corpus, then the agreement of the editions. Some rows probably combine faults of more than one step, but the rows for rights, digest, undeclared file and second corpus each carry a single fault. Moving the rights check behind the digest check would leave those rows green, while a pack with both faults would be reported differently.

The second weakness is in the loop that compares the results. The rows for the declared link and the undeclared link expect an unsafePath error with a null text, because the real payload is a full path inside a temporary directory. The loop then searches the row's label for the word "undeclared" to choose between notes and assets/alias.png. The label is meant for a person who reads a failure, and here it also selects the expected value.

A concrete input shows the cost. The row labelled "undeclared link" creates a link called notes, and the loop expects the full path of notes because the label contains "undeclared". If someone rewords the label to "link without a declaration", the same mutation still produces an error that names notes, but the loop now expects the full path of assets/alias.png. The row fails although neither the pack nor the validator has changed.

For the order I want one pack that collects faults from the last step to the first. After each added fault, validate has to report the new one. Every expected error differs from the one before it. If a step ran too late, the previous error would still be reported and the comparison would fail at exactly that point. One loop thus checks each neighbouring pair of steps in the list.

The alternative is a table of fault pairs, each on its own copy. That would isolate failures a little better, but it needs about the same number of entries, repeats every fault twice and only shows that a step beats one other fault. The collecting pack shows that a step also beats the faults laid down earlier, as long as they still exist. I also prefer it to adding second faults to the existing rows, because those rows would then no longer show that one fault alone is enough for a refusal.

Both tests need the same faults, for example a wrong digest for the asset or a corpus unit without blocks. I write these as small named functions and let the table refer to them, so the two tests cannot drift apart in what they mean by a fault. Mutations that only the table needs stay as lambdas in their rows. The test files of a program are compiled in batches, so a general name in the anonymous namespace could meet the same name in another file. A nested namespace called fault keeps the new names apart and reads well where they are used.

The order in which faults are added needs care, because some can hide or undo others. Emptying the file list discards every entry, including the ones with a wrong size or a repeated path. It can therefore only come after all the file faults, and at that point the repeated edition is what it has to beat within the manifest. Removing the asset likewise makes its wrong size and digest irrelevant, so that fault comes after those two. The corpus edits have to precede the second corpus file, because editCorpus rewrites the corpus and declares the new bytes, and the second file is a copy of them.

The path faults raise a question about the validator's structure. It probably checks all declared paths before it opens any file, but it could also handle each entry completely before it moves to the next. I do not want the test to depend on that choice. I therefore insert the repeated corpus entry directly after the first one, ahead of the broken asset, and I put the unsafe entry at the very front. In both structures the intended refusal comes first, and the repeated path is still present when the unsafe one is added.

Take the point where the corpus is listed twice and the asset's digest has just been set to 64 zeros. The pack also holds an undeclared assets/sub/.DS_Store at that moment. The expected result is checksumMismatch for assets/figure-1.png, since declared files are checked before the folder is searched for extras. The next fault raises the declared byteCount by one, and the result has to become byteCountMismatch for the same path, although the digest is still wrong. In the present table these two faults appear in separate rows.

I stop at the schema number and leave a malformed or absent manifest out of the sequence. Overwriting or deleting manifest.json would throw away all the manifest faults, so the result would prove nothing about order. Removing a single key would raise the question of whether the schema number is read before the rest of the manifest, and I would have to check that first. The disagreement between manifest and corpus appears once, as the root unit of another edition. I do not claim an order among the different mismatch messages.

For the link rows I let the expected error carry the path relative to the pack, as the other rows with a path do, and I add a boolean member to Row which says that the validator reports the full path. The loop then completes the path with pack.path and compares whole errors with ==. The member defaults to false, so the other rows stay as they are. Making expected a function of the pack would also work, but it would wrap several dozen plain values in lambdas for the sake of two rows.

All existing refusals have to keep their expected payloads, and the two link rows still have to compare the full path. The edition row keeps naming 2008, and the malformed corpus row keeps the zero-based position units[2]. Some comments describe the null text or the choice by label, and they have to change with the code. The explanations attached to the shared mutations move along with them.

The new test first asserts that the untouched pack passes, so that the first refusal really comes from the first fault. After each fault it asserts that there is an error at all before it reads the optional, and a trace names the fault in question. A mismatch does not end the loop, so a single step out of place shows up with its neighbours still checked. The validator itself needs no change for any of this. The expected order follows from its documented contract and from the order of the rows that already exist.

@@ -1,5 +1,6 @@
 // The data-pack validator over packs written by the generator: every refusal with its
-// payload, in step order; the version and path rules; the checked read of one file; and
+// payload, in step order; the step that wins when faults of several steps meet in one pack;
+// the version and path rules; the checked read of one file; and
 // the Linux rule that names on disk match declarations byte for byte.
 #include "DoctrineBuilders.h"
 #include "PackFixture.h"
@@ -68,6 +69,67 @@
 // system normally keeps them as two files.
 const QString kNfcName = QStringLiteral("assets/\uADF8\uB9BC.png");                    // 그림.png
 const QString kNfdName = QStringLiteral("assets/\u1100\u1173\u1105\u1175\u11B7.png");  // the same, decomposed
+
+// Faults that the refusal table and the step-order test share, so both mean the same thing by the
+// same name. Each function breaks one thing in the pack it is given and can be applied to a pack
+// that is already broken elsewhere.
+namespace fault {
+
+// Faults of the manifest's own fields.
+void schemaTwo(const PackCopy& p) { set(p, "schemaVersion", 2); }
+void unsafeVersion(const PackCopy& p) { set(p, "packVersion", "1.0/.."); }
+void coreTooOld(const PackCopy& p) { set(p, "coreCompatibility", QJsonObject{{"minimumInclusive", "0.2"}}); }
+void unvalidated(const PackCopy& p) { set(p, "validationStatus", "unvalidated"); }
+void rightsUnverified(const PackCopy& p) { set(p, "distributionRights", "unverified"); }
+// Discards every file entry, and with them any fault that sits in an entry.
+void noFiles(const PackCopy& p) { set(p, "files", QJsonArray()); }
+// The appended entry is a full copy of the first edition.
+void repeatedEdition(const PackCopy& p) {
+    p.editManifest([](QJsonObject& m) {
+        QJsonArray e = m["editions"].toArray();
+        e.append(e[0]);
+        m["editions"] = e;
+    });
+}
+
+// Faults between the declared files and the disk.
+void assetMissing(const PackCopy& p) { QFile::remove(p.path(kAssetPath)); }
+void assetSizeWrong(const PackCopy& p) {
+    p.editEntry(kAssetPath, [](QJsonObject& e) { e["byteCount"] = e["byteCount"].toInt() + 1; });
+}
+void assetDigestWrong(const PackCopy& p) {
+    p.editEntry(kAssetPath, [](QJsonObject& e) { e["sha256"] = QString(64, u'0'); });
+}
+void hiddenFile(const PackCopy& p) { p.write("assets/sub/.DS_Store", "x"); }
+
+// Faults of the corpus. The edits declare the new bytes, so size and digest still match and the
+// pack gets as far as the steps that look at the content.
+void secondCorpus(const PackCopy& p) { p.writeDeclared("corpus/copy.json", p.read(kCorpusPath), "corpus"); }
+// Drops a required key from the third unit.
+void unitWithoutBlocks(const PackCopy& p) {
+    p.editCorpus([](QJsonObject& c) {
+        QJsonArray u = c["units"].toArray();
+        QJsonObject x = u[2].toObject();
+        x.remove("blocks");
+        u[2] = x;
+        c["units"] = u;
+    });
+}
+// The corpus still decodes after this; only the corpus rules object to it.
+void corpusEditionRepeated(const PackCopy& p) {
+    p.editCorpus([](QJsonObject& c) {
+        QJsonArray e = c["editions"].toArray();
+        e.append(e[0]);
+        c["editions"] = e;
+    });
+}
+
+// A fault between manifest and corpus: the unit exists, but in the other edition.
+void foreignRoot(const PackCopy& p) {
+    editEdition(p, 0, [](QJsonObject& e) { e["rootUnitIDs"] = QJsonArray{"2008-u1", "2012-u1"}; });
+}
+
+}  // namespace fault
 
 }  // namespace
 
@@ -131,6 +193,9 @@
         // Whatever refusal follows therefore comes from this change.
         std::function<void(const PackCopy&)> mutate;
         DataPackError expected;
+        // Set where the validator names a link by its full path. The expected text is then still
+        // written relative to the pack, and the loop below completes it.
+        bool fullPath = false;
     };
     const Row rows[] = {
         {"no manifest", [](const PackCopy& p) { QFile::remove(p.path("manifest.json")); }, err(Kind::missingManifest)},
@@ -152,18 +217,14 @@
              });
          },
          DataPackError::incompatibleSchema(2, 1)},
-        {"unsafe pack version", [](const PackCopy& p) { set(p, "packVersion", "1.0/.."); }, err(Kind::invalidPackVersion)},
-        {"core too old", [](const PackCopy& p) { set(p, "coreCompatibility", QJsonObject{{"minimumInclusive", "0.2"}}); }, DataPackError::incompatibleCoreVersion(q("0.1.0-dev"))},
-        {"not validated", [](const PackCopy& p) { set(p, "validationStatus", "unvalidated"); }, err(Kind::notValidated)},
-        {"rights not approved", [](const PackCopy& p) { set(p, "distributionRights", "unverified"); }, err(Kind::distributionRightsNotApproved)},
+        {"unsafe pack version", fault::unsafeVersion, err(Kind::invalidPackVersion)},
+        {"core too old", fault::coreTooOld, DataPackError::incompatibleCoreVersion(q("0.1.0-dev"))},
+        {"not validated", fault::unvalidated, err(Kind::notValidated)},
+        {"rights not approved", fault::rightsUnverified, err(Kind::distributionRightsNotApproved)},
         {"no editions", [](const PackCopy& p) { set(p, "editions", QJsonArray()); }, mismatch("Manifest editions and files must not be empty.")},
-        {"no files", [](const PackCopy& p) { set(p, "files", QJsonArray()); }, mismatch("Manifest editions and files must not be empty.")},
-        {"edition listed twice", [](const PackCopy& p) {
-             // The appended entry is a full copy of the first edition, and the payload names the
-             // repeated ID.
-             p.editManifest([](QJsonObject& m) { QJsonArray e = m["editions"].toArray(); e.append(e[0]); m["editions"] = e; });
-         },
-         err(Kind::duplicateEditionID, "2008")},
+        {"no files", fault::noFiles, mismatch("Manifest editions and files must not be empty.")},
+        // The payload names the repeated ID.
+        {"edition listed twice", fault::repeatedEdition, err(Kind::duplicateEditionID, "2008")},
         {"parent component", [](const PackCopy& p) { p.editEntry(kAssetPath, [](QJsonObject& e) { e["relativePath"] = "assets/../../x.png"; }); }, err(Kind::unsafePath, "assets/../../x.png")},
         {"absolute path", [](const PackCopy& p) { p.editEntry(kAssetPath, [](QJsonObject& e) { e["relativePath"] = "/etc/hostname"; }); }, err(Kind::unsafePath, "/etc/hostname")},
         {"unsafe path declared twice is unsafe first", [](const PackCopy& p) {
@@ -214,8 +275,8 @@
          err(Kind::unsafePath, "ext/secret.txt")},
         {"declared link inside the pack", [](const PackCopy& p) {
              // The link points to a neighbour in the same folder and so never leaves the pack, but
-             // a declared file that is itself a link is refused all the same. The null text in the
-             // expected error marks a path that is known only once the pack copy exists.
+             // a declared file that is itself a link is refused all the same. Unlike the file
+             // behind a linked folder, it is named by its full path.
              symlinkAt("figure-1.png", p.path("assets/alias.png"));
              p.editManifest([&](QJsonObject& m) {
                  QJsonArray files = m["files"].toArray();
@@ -223,8 +284,8 @@
                  m["files"] = files;
              });
          },
-         DataPackError::withText(Kind::unsafePath, QString())},  // full path, checked below
-        {"declared file missing", [](const PackCopy& p) { QFile::remove(p.path(kAssetPath)); }, err(Kind::missingFile, kAssetPath)},
+         err(Kind::unsafePath, "assets/alias.png"), /*fullPath=*/true},
+        {"declared file missing", fault::assetMissing, err(Kind::missingFile, kAssetPath)},
         {"the only corpus missing on disk", [](const PackCopy& p) { QFile::remove(p.path(kCorpusPath)); }, err(Kind::missingFile, kCorpusPath)},
         {"composed declaration, decomposed name on disk", [](const PackCopy& p) {
              // After the rename the disk holds only the decomposed name. The pack then has a
@@ -234,10 +295,10 @@
              QFile::rename(p.path(kNfcName), p.path(kNfdName));
          },
          err(Kind::missingFile, kNfcName)},
-        {"size differs", [](const PackCopy& p) { p.editEntry(kAssetPath, [](QJsonObject& e) { e["byteCount"] = e["byteCount"].toInt() + 1; }); }, err(Kind::byteCountMismatch, kAssetPath)},
+        {"size differs", fault::assetSizeWrong, err(Kind::byteCountMismatch, kAssetPath)},
         {"file grew", [](const PackCopy& p) { p.write(kAssetPath, p.read(kAssetPath) + "x"); }, err(Kind::byteCountMismatch, kAssetPath)},
-        {"digest differs", [](const PackCopy& p) { p.editEntry(kAssetPath, [](QJsonObject& e) { e["sha256"] = QString(64, u'0'); }); }, err(Kind::checksumMismatch, kAssetPath)},
-        {"hidden file deep down", [](const PackCopy& p) { p.write("assets/sub/.DS_Store", "x"); }, err(Kind::undeclaredFile, "assets/sub/.DS_Store")},
+        {"digest differs", fault::assetDigestWrong, err(Kind::checksumMismatch, kAssetPath)},
+        {"hidden file deep down", fault::hiddenFile, err(Kind::undeclaredFile, "assets/sub/.DS_Store")},
         {"manifest.json in a subfolder", [](const PackCopy& p) { p.write("assets/manifest.json", "{}"); }, err(Kind::undeclaredFile, "assets/manifest.json")},
         {"decomposed twin of a declared name", [](const PackCopy& p) {
              // Here the declared name is present and its twin is the extra file. Canonical
@@ -247,22 +308,14 @@
              p.write(kNfdName, "png");
          },
          err(Kind::undeclaredFile, kNfdName)},
-        {"undeclared link", [](const PackCopy& p) { symlinkAt("/tmp", p.path("notes")); }, DataPackError::withText(Kind::unsafePath, QString())},
+        {"undeclared link", [](const PackCopy& p) { symlinkAt("/tmp", p.path("notes")); }, err(Kind::unsafePath, "notes"), /*fullPath=*/true},
         {"no corpus role", [](const PackCopy& p) { p.editEntry(kCorpusPath, [](QJsonObject& e) { e["role"] = "metadata"; }); }, err(Kind::missingCorpusFile)},
-        {"two corpus files", [](const PackCopy& p) { p.writeDeclared("corpus/copy.json", p.read(kCorpusPath), "corpus"); }, err(Kind::multipleCorpusFiles)},
+        {"two corpus files", fault::secondCorpus, err(Kind::multipleCorpusFiles)},
         {"corpus is not an object", [](const PackCopy& p) { p.writeDeclared(kCorpusPath, "[]"); }, err(Kind::malformedCorpus, "expected object but found array")},
-        {"corpus unit without blocks", [](const PackCopy& p) {
-             // Drops a required key from the third unit, and the payload gives its zero-based
-             // position, units[2]. The manifest entry must still match the edited corpus in size
-             // and digest, or an earlier step would refuse the pack first.
-             p.editCorpus([](QJsonObject& c) { QJsonArray u = c["units"].toArray(); QJsonObject x = u[2].toObject(); x.remove("blocks"); u[2] = x; c["units"] = u; });
-         },
-         err(Kind::malformedCorpus, "units[2].blocks: missing key")},
-        {"corpus with a repeated edition", [](const PackCopy& p) {
-             // The corpus still decodes, so this passes the malformedCorpus step and is caught by
-             // the corpus rules, whose issues travel inside the error as a list.
-             p.editCorpus([](QJsonObject& c) { QJsonArray e = c["editions"].toArray(); e.append(e[0]); c["editions"] = e; });
-         },
+        // The payload gives the zero-based position of the third unit.
+        {"corpus unit without blocks", fault::unitWithoutBlocks, err(Kind::malformedCorpus, "units[2].blocks: missing key")},
+        // The issues of the corpus rules travel inside the error as a list.
+        {"corpus with a repeated edition", fault::corpusEditionRepeated,
          DataPackError::invalidCorpus({CorpusValidationIssue(CorpusValidationIssue::Code::duplicateEditionID, q("2008"), q("Duplicate edition ID."))})},
         {"manifest lacks an edition", [](const PackCopy& p) {
              // Takes 2012 out of the manifest while the corpus keeps it. The two sets of edition
@@ -274,7 +327,7 @@
         {"no root units", [](const PackCopy& p) { editEdition(p, 1, [](QJsonObject& e) { e["rootUnitIDs"] = QJsonArray(); }); }, mismatch("Edition revision and roots are required for 2012.")},
         {"display name differs", [](const PackCopy& p) { editEdition(p, 1, [](QJsonObject& e) { e["displayName"] = "다른 이름"; }); }, mismatch("Edition metadata differs for 2012.")},
         {"pack version differs from the corpus", [](const PackCopy& p) { set(p, "packVersion", "1.0.1"); }, mismatch("Edition metadata differs for 2008.")},
-        {"root of another edition", [](const PackCopy& p) { editEdition(p, 0, [](QJsonObject& e) { e["rootUnitIDs"] = QJsonArray{"2008-u1", "2012-u1"}; }); }, mismatch("Missing or wrong-edition root unit 2012-u1.")},
+        {"root of another edition", fault::foreignRoot, mismatch("Missing or wrong-edition root unit 2012-u1.")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -285,19 +338,79 @@
         // A row whose pack passes ends the whole test here, since the comparisons below read the
         // optional. Later rows then do not run.
         ASSERT_TRUE(error.has_value());
-        // Null text is the marker for a full path, which depends on where this row's copy lives
-        // and cannot be written in the table. Rows with a known relative path carry text and take
-        // the plain comparison.
-        if (row.expected.kind() == Kind::unsafePath && row.expected.text().isNull()) {
-            // Links found on disk are named by their full path.
-            const QString link = QString::fromUtf8(row.what).contains("undeclared") ? pack.path("notes") : pack.path("assets/alias.png");
-            // The link was picked by the row's label: only the one containing "undeclared" uses
-            // notes, every other marked row uses assets/alias.png. Rewording a label can therefore
-            // change the path compared here.
-            EXPECT_EQ(*error, err(Kind::unsafePath, link));
-        } else {
-            EXPECT_EQ(*error, row.expected);
-        }
+        // Links found on disk are named by their full path, which depends on where this row's copy
+        // lives and cannot be written in the table.
+        const DataPackError expected =
+            row.fullPath ? err(row.expected.kind(), pack.path(row.expected.text())) : row.expected;
+        EXPECT_EQ(*error, expected);
+    }
+}
+
+// The table above shows what each step reports, but a single fault is found wherever its step
+// stands. Here one pack collects faults from the last step to the first, and after each addition
+// the new fault has to be the one reported. Neighbouring rungs expect different errors, so a step
+// that ran too late would leave the error of the previous rung standing.
+TEST(DataPackValidator, EarlierStepsWinOverLaterFaults) {
+    struct Rung {
+        const char* what;
+        // Applied to the pack that already holds the faults of all rungs before this one.
+        std::function<void(const PackCopy&)> add;
+        DataPackError expected;
+    };
+    const Rung rungs[] = {
+        // Agreement between manifest and corpus comes last.
+        {"root of another edition", fault::foreignRoot, mismatch("Missing or wrong-edition root unit 2012-u1.")},
+        // The corpus: its rules, then its decoding, then the count of corpus files.
+        {"corpus with a repeated edition", fault::corpusEditionRepeated,
+         DataPackError::invalidCorpus({CorpusValidationIssue(CorpusValidationIssue::Code::duplicateEditionID, q("2008"), q("Duplicate edition ID."))})},
+        {"corpus unit without blocks", fault::unitWithoutBlocks, err(Kind::malformedCorpus, "units[2].blocks: missing key")},
+        {"two corpus files", fault::secondCorpus, err(Kind::multipleCorpusFiles)},
+        // The folder is searched for extras before the corpus is looked at, and the declared files
+        // are checked before that.
+        {"undeclared file", fault::hiddenFile, err(Kind::undeclaredFile, "assets/sub/.DS_Store")},
+        {"digest differs", fault::assetDigestWrong, err(Kind::checksumMismatch, kAssetPath)},
+        {"size differs", fault::assetSizeWrong, err(Kind::byteCountMismatch, kAssetPath)},
+        {"declared file missing", fault::assetMissing, err(Kind::missingFile, kAssetPath)},
+        {"path declared twice", [](const PackCopy& p) {
+             // The repeat goes right behind the first entry and so ahead of the missing asset.
+             // The result is then the same whether the validator checks all paths first or
+             // finishes one entry before it turns to the next.
+             p.editManifest([](QJsonObject& m) {
+                 QJsonArray f = m["files"].toArray();
+                 f.insert(1, f[0]);
+                 m["files"] = f;
+             });
+         },
+         err(Kind::duplicatePath, kCorpusPath)},
+        {"unsafe path", [](const PackCopy& p) {
+             // A new entry at the front, because changing an existing one could undo the repeat.
+             p.editManifest([](QJsonObject& m) {
+                 QJsonArray f = m["files"].toArray();
+                 f.prepend(PackCopy::entry("a//b", "x", "asset"));
+                 m["files"] = f;
+             });
+         },
+         err(Kind::unsafePath, "a//b")},
+        // The manifest's own fields.
+        {"edition listed twice", fault::repeatedEdition, err(Kind::duplicateEditionID, "2008")},
+        // This drops the faulty file entries, but the repeated edition is still there to be beaten.
+        {"no files", fault::noFiles, mismatch("Manifest editions and files must not be empty.")},
+        {"rights not approved", fault::rightsUnverified, err(Kind::distributionRightsNotApproved)},
+        {"not validated", fault::unvalidated, err(Kind::notValidated)},
+        {"core too old", fault::coreTooOld, DataPackError::incompatibleCoreVersion(q("0.1.0-dev"))},
+        {"unsafe pack version", fault::unsafeVersion, err(Kind::invalidPackVersion)},
+        {"schema 2", fault::schemaTwo, DataPackError::incompatibleSchema(2, 1)},
+    };
+    const PackCopy pack;
+    // Without this the first refusal could come from the generated pack and not from the first
+    // fault.
+    ASSERT_FALSE(refusal(pack.dir()));
+    for (const auto& rung : rungs) {
+        SCOPED_TRACE(rung.what);
+        rung.add(pack);
+        const auto error = refusal(pack.dir());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, rung.expected);
     }
 }
 
